While PCM is still being written, the WAV file's header is supposed to have both of its sizes at 0, so that a file cut short by a crash can be recognised as unfinished. Today only the data size is 0. The RIFF size already counts the rest of the header, so a cut-short file looks exactly like a correctly finished WAV without audio.

Please make the header that is written on opening carry 0 in both sizes, for the canonical and the extensible header alike. Finished files, including those without audio, must keep the bytes they have now.

The contract of `TPcmWavWriter` is that the header goes out first with its sizes left at 0, then the samples, then the real sizes, so that a file cut short by a crash still says it is unfinished. The constructor tries to do this by calling `WriteHeader()` while `dataBytes_` is still 0. That call passes 0 to `bytes::PcmWavHeader` or `bytes::ExtensiblePcmWavHeader`, and both of them build a complete, consistent header for zero bytes of audio. Such a header is not the same thing as one whose sizes are unset.

The difference lies in the RIFF size. It covers everything after its own field, so for the canonical header it is 36 plus the data and any pad byte. With no data it is 36, not 0. The file that the constructor leaves on disk is therefore a valid, finished, empty WAV as far as its header goes. If the process dies during the samples, nothing in the header separates that file from one on which `Finish()` ran without any audio.

Take 16-bit stereo at 44100 Hz, with 4000 bytes of PCM written before a crash, and assume that those bytes reached the disk. Under the present code the four bytes at offset 4 are 24 00 00 00, which is 36, and the data size at offset 40 is 0. A reader that trusts the header sees an empty file with some trailing bytes. With the new code both fields are 0. A RIFF size of 0 cannot come from a finished file, because even one without audio counts the rest of its header. If `Finish()` does run, the fields become 4036 and 4000, exactly as they do now.

The tempting fix is to zero the field inside `WriteHeader()` whenever `dataBytes_` is 0. That would be wrong, because `Finish()` calls the same function, and an empty recording that finishes normally also has `dataBytes_` at 0. It would then be marked as unfinished for good. The distinction has to come from who writes the header, not from the byte count. A parameter on `WriteHeader()` would express that, but it would alter the class declaration for something that only the constructor needs. Seeking back in the constructor to overwrite four bytes would also work, but it adds a second write and a seek that can each fail.

So I separate building the header from writing it. `FinishedHeader` takes the format and the byte count and returns the header bytes, with the same choice between canonical and extensible that `WriteHeader()` makes today. `UnfinishedHeader` takes that result for zero bytes of audio and clears the four bytes at `bytes::kRiffSizeOffset`. The constructor writes the unfinished header, while `WriteHeader()` keeps its signature and writes the finished one, so its remaining call in `Finish()` needs no change. The two header builders return arrays of different lengths, 44 and 68 bytes, so a `std::vector` is the simple common return type. One small allocation per header does not matter here.

`kRiffSizeOffset` is documented for the canonical header, but it suits the extensible one as well: every RIFF file starts with the four-byte tag followed by the size. The data size sits at a different offset in the longer header, but I do not have to touch it, since building for zero bytes already puts 0 there. For 24-bit stereo the opening RIFF size is probably 60 today, the 68 header bytes less the first 8, and it becomes 0 in the same way.

The error handling has to stay as it is. Each `fwrite` is preceded by `errno = 0`, and a short write goes to `Fail()`, which turns `errno` into the exception text. `Fail()` is a private member, so a free function cannot call it. `WriteAll` therefore resets `errno`, writes and returns whether every byte was accepted, and the members call `Fail()` themselves. The header bytes are built as an argument, before `WriteAll` resets `errno`, so the allocation cannot leave a misleading value behind. `Write()` has the same reset and comparison, so it uses the helper too and adds to `dataBytes_` only after success, as before.

The order in `Finish()` now carries more meaning, because rewriting the header is what declares the file whole. The `fseek` to the start writes out the buffered samples first, and a failure there throws before the sizes are filled in. That order is already right, so I only put a comment on it. A writer destroyed without `Finish()` also leaves a file with the zero sizes, which suits a failed decode whose file has not been removed yet.

A test should open a writer, write a few bytes, destroy it without `Finish()` and check that both size fields are 0, once for 16-bit stereo and once for a format that takes the extensible header. A second test should call `Finish()` without writing anything and expect a RIFF size of 36 and a data size of 0 for 16-bit stereo. That case guards against the shortcut of keying on `dataBytes_`. A third should finish a file with an odd number of data bytes, to confirm that the pad byte and the final sizes are unaffected.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "bytes/WavHeader.h"
 
@@ -28,6 +29,35 @@
     return format.Channels > 2 || format.BitsPerSample > 16;
 }
 
+// The header of a finished file with dataBytes of audio.
+std::vector<std::uint8_t> FinishedHeader(const TPcmFormat& format, std::uint64_t dataBytes) {
+    const auto bits = static_cast<std::uint16_t>(format.BitsPerSample);
+    const auto record =
+        bytes::WaveFormatRecord::Pcm(static_cast<std::uint16_t>(format.Channels),
+                                     static_cast<std::uint32_t>(format.SampleRate), bits);
+    if (NeedsExtensible(format)) {
+        const auto header = bytes::ExtensiblePcmWavHeader(
+            record, bits, ChannelMask(format.Channels), dataBytes);
+        return {header.begin(), header.end()};
+    }
+    const auto header = bytes::PcmWavHeader(record, dataBytes);
+    return {header.begin(), header.end()};
+}
+
+// The header while the samples are still to come, with both sizes 0. No finished file has a
+// RIFF size of 0: even without audio it counts the rest of the header.
+std::vector<std::uint8_t> UnfinishedHeader(const TPcmFormat& format) {
+    auto header = FinishedHeader(format, 0);
+    std::fill_n(header.data() + bytes::kRiffSizeOffset, sizeof(std::uint32_t), std::uint8_t{0});
+    return header;
+}
+
+// False when not every byte was taken; errno then has the reason, or 0 if there is none.
+bool WriteAll(std::FILE* file, std::span<const std::uint8_t> data) {
+    errno = 0;
+    return std::fwrite(data.data(), 1, data.size(), file) == data.size();
+}
+
 } // namespace
 
 TPcmWavWriter::TPcmWavWriter(const std::string& path, const TPcmFormat& format) : format_(format) {
@@ -35,32 +65,20 @@
     if (!file_) {
         Fail();
     }
-    WriteHeader();
+    if (!WriteAll(file_.get(), UnfinishedHeader(format_))) {
+        Fail();
+    }
 }
 
+// Declares the file whole: only Finish may call it.
 void TPcmWavWriter::WriteHeader() {
-    const auto record =
-        bytes::WaveFormatRecord::Pcm(static_cast<std::uint16_t>(format_.Channels),
-                                     static_cast<std::uint32_t>(format_.SampleRate),
-                                     static_cast<std::uint16_t>(format_.BitsPerSample));
-    errno = 0;
-    const auto write = [this](const auto& header) {
-        if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
-            Fail();
-        }
-    };
-    if (NeedsExtensible(format_)) {
-        write(bytes::ExtensiblePcmWavHeader(record,
-                                            static_cast<std::uint16_t>(format_.BitsPerSample),
-                                            ChannelMask(format_.Channels), dataBytes_));
-    } else {
-        write(bytes::PcmWavHeader(record, dataBytes_));
+    if (!WriteAll(file_.get(), FinishedHeader(format_, dataBytes_))) {
+        Fail();
     }
 }
 
 void TPcmWavWriter::Write(std::span<const std::uint8_t> pcm) {
-    errno = 0;
-    if (std::fwrite(pcm.data(), 1, pcm.size(), file_.get()) != pcm.size()) {
+    if (!WriteAll(file_.get(), pcm)) {
         Fail();
     }
     dataBytes_ += pcm.size();
@@ -71,6 +89,7 @@
     if ((dataBytes_ & 1U) != 0 && std::fputc(0, file_.get()) == EOF) {
         Fail(); // the pad byte of an odd data chunk
     }
+    // Seeking writes out the buffered samples, so a failure there leaves the sizes at 0.
     if (std::fseek(file_.get(), 0, SEEK_SET) != 0) {
         Fail();
     }
